Packing and expanding a grid by encoding keys handles one value at a time. Each key's position is worked out once for the check and again for the copy, and every value is its own small memory copy. Expanding also writes the delete value to the whole grid, including cells that then receive a packed value. Keys usually follow the rows of a grid, so time steps of large compressed files do much needless work. Neighbouring cells named by successive keys should move together, and delete values should not be written to cells and then replaced when keys ascend. Results and error codes must stay the same.

The present code treats the encoding keys as unrelated points. allKeysFit calls keyPosition for every key, and copyAtKeys then calls keyPosition again for every key just before it copies that key's value. The std::memcpy there takes its length from valueSize, which is only known at run time, so the compiler probably cannot reduce it to one load and one store. For a grid with millions of keys, that is two position computations and one small copy call per value.

gbxExpandGrid adds a second cost. It calls gbxFillDeleteValues over all keys.gridSize cells and then lets copyAtKeys overwrite the cells that the keys name. When most of the grid is named by keys, most of those delete values are written only to be replaced immediately.

Both costs have the same cause: the code never notices that successive keys tend to name neighbouring cells. A compressed file names the active cells of a grid, and such keys are probably listed row by row. A stretch of them then has equal y and z keys and an x key that grows by one. Its values lie side by side in the packed array and side by side in the grid, so one copy can move them all.

I therefore want a small KeyRun record with a grid position and a count, and a function runAt that finds the run starting at a given key. runAt calls keyPosition for the first key only. It then extends the run by comparing each key with the one before it, which needs no multiplication. keyAt returns int64_t, so adding one to the largest int32_t x key does not overflow in that comparison.

I considered comparing computed positions instead, which would also join the end of one row to the start of the next. That needs keyPosition for every key again, which is the work I want to avoid. Splitting at row ends costs at most one extra copy per row, and the result is the same because the runs simply touch each other.

The range check has to stay exact. keyPosition already guarantees that the first position is at least 0 and below keys.gridSize. Positions within a run rise by one, so the run fits exactly when its count is no larger than keys.gridSize minus its position. I write the comparison as that subtraction because it cannot overflow once the first position is known to be inside the grid. allKeysFit then steps from run to run and still rejects a negative keys.size first.

The check must remain a separate pass over all keys. gbxPackGrid and gbxExpandGrid return F_ERR_DATA before they write anything, and the time-step code that calls them tests for a non-zero result. Merging the check into the copy would save a walk over the keys, but it would leave a half-written buffer when a late key is bad. So the runs are found twice, which is still cheaper than the present double computation when the keys form rows.

For expansion, filling only the gaps raises the question of key order. One option is to detect ascending keys and fall back to a complete fill otherwise, but that means two code paths. A single marker is enough. I keep reached, the end of the part of the grid already written. When a run starts beyond reached, the cells between are filled with the delete value. The run is then copied, and reached moves up to the end of the run if that end is higher. After the last run, the remaining cells are filled.

This works for any order of the keys. Cells below reached already hold either a delete value or a packed value, and cells from reached on are untouched. A run that jumps back only overwrites cells below reached, or continues past it, and no later fill touches what it wrote. When two keys name the same cell, the later value wins, as it does today, because the runs are copied in key order and a run never names one cell twice.

Take a grid of 12 floats with an x size of 6, and five keys with x values 1, 2, 3, 2, 3 and y values 0, 0, 0, 1, 1. The positions are 1, 2, 3, 8 and 9. Today expansion calls keyPosition ten times, writes 12 delete values and makes five copies of 4 bytes. With runs there are two, at position 1 with count 3 and at position 8 with count 2. Expansion fills cell 0, cells 4 to 7 and cells 10 to 11, which is 7 delete values, and makes two copies of 12 and 8 bytes. Each cell is written once and the grid ends up identical.

Now take one row of 6 cells with x keys 4, 1, 4 and packed values a, b, c. Today the grid is filled, a goes to cell 4, b to cell 1, and c replaces a. With the marker, cells 0 to 3 are filled, a goes to cell 4 and reached becomes 5. Then b overwrites the delete value in cell 1, c overwrites a in cell 4, and the final fill writes cell 5. Both ways give delete, b, delete, delete, c, delete. The delete value in cell 1 is still written for nothing here, but that only happens when keys jump back.

Some edge cases need to hold as well. With no keys, the loop does not run and the final fill covers the whole grid, as the complete fill does now. If gridSize is -1 in that situation, the fill count is negative and nothing is written, since fill loops while i is below count. A missing x key reads as 0 for every index, so no run grows beyond one key. runAt sets count to 1 before anything can fail, so a loop stepping by run.count always advances.

The gain depends on the keys. If they are scattered so that each run has one key, the copies are as small as today, and each gap costs a call to gbxFillDeleteValues with its switch on dataType. I accept that, because the position work per key does not grow beyond one keyPosition call per pass plus a few comparisons. The bool that told copyAtKeys its direction goes away too: packing and expanding now differ by more than source and target, so packRuns and expandRuns are clearer as two functions.

Tests should compare packed and expanded results with a plain per-key reference for keys in row order, keys in descending order, repeated keys, and runs that cross a row boundary. They should also pin the error case where a run starts inside the grid and ends outside it. With 6 cells and x keys 4, 5, 6, the first position is 4 and the count of 3 exceeds the 2 cells left, so the result must be F_ERR_DATA with the output buffer unchanged. A round trip for each value size, with guard values around the grid, would cover the byte arithmetic.

@@ -3,6 +3,7 @@
 // only the item's size queries; reporting is left to the caller.
 #include "src/gbx/items/gbxcompressgrid.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "src/gbx/common/gbxcheck.h"
@@ -20,6 +21,13 @@
     int64_t nx;        // x size of the grid
     int64_t nxy;       // xy size of the grid
     int64_t gridSize;  // values of the full grid; -1 when the item has no known axis
+};
+
+// A stretch of successive keys that name successive cells: the same y and z key, with the x
+// key growing by one. Its values lie side by side in the packed array and in the grid.
+struct KeyRun {
+    int64_t position;  // grid position of its first key
+    int64_t count;     // number of keys, at least 1
 };
 
 int64_t xSize(const GbxItem* item) {
@@ -64,26 +72,44 @@
     return sum >= 0 && sum < keys.gridSize;
 }
 
+// True when key k (at least 1) names the cell right behind that of key k - 1 by its x key.
+bool continuesRun(const KeyGrid& keys, int64_t k) {
+    return keyAt(keys.x, k) == keyAt(keys.x, k - 1) + 1 && keyAt(keys.y, k) == keyAt(keys.y, k - 1) &&
+           keyAt(keys.z, k) == keyAt(keys.z, k - 1);
+}
+
+// Finds the longest run that starts at key first; false when a position of it lies outside
+// the grid. The count is at least 1 in any case.
+bool runAt(const KeyGrid& keys, int64_t first, KeyRun* run) {
+    run->count = 1;
+    if (!keyPosition(keys, first, &run->position)) return false;
+    int64_t end = first + 1;
+    while (end < keys.size && continuesRun(keys, end))
+        ++end;
+    run->count = end - first;
+    // The first position is inside the grid, so the difference cannot overflow.
+    return run->count <= keys.gridSize - run->position;
+}
+
 bool allKeysFit(const KeyGrid& keys) {
     if (keys.size < 0) return false;
-    int64_t position = 0;
-    for (int64_t k = 0; k < keys.size; ++k) {
-        if (!keyPosition(keys, k, &position)) return false;
+    KeyRun run{};
+    for (int64_t k = 0; k < keys.size; k += run.count) {
+        if (!runAt(keys, k, &run)) return false;
     }
     return true;
 }
 
-// Moves one value per key between the packed array (at the key's index) and the grid (at the
-// key's position): into the packed array when packing, into the grid when expanding.
-void copyAtKeys(const KeyGrid& keys, int64_t valueSize, const void* from, void* to, bool packing) {
-    const auto* source = static_cast<const unsigned char*>(from);
-    auto* target = static_cast<unsigned char*>(to);
-    int64_t position = 0;
-    for (int64_t k = 0; k < keys.size; ++k) {
-        keyPosition(keys, k, &position);
-        const int64_t read = packing ? position : k;
-        const int64_t written = packing ? k : position;
-        std::memcpy(target + written * valueSize, source + read * valueSize, static_cast<size_t>(valueSize));
+// Gathers the values of every run from the grid into the packed array, at the index of the
+// run's first key. All keys must fit the grid.
+void packRuns(const KeyGrid& keys, int64_t valueSize, const void* grid, void* packed) {
+    const auto* cells = static_cast<const unsigned char*>(grid);
+    auto* values = static_cast<unsigned char*>(packed);
+    KeyRun run{};
+    for (int64_t k = 0; k < keys.size; k += run.count) {
+        runAt(keys, k, &run);
+        std::memcpy(values + k * valueSize, cells + run.position * valueSize,
+                    static_cast<size_t>(run.count * valueSize));
     }
 }
 
@@ -92,6 +118,27 @@
     T* out = static_cast<T*>(values);
     for (int64_t i = 0; i < count; ++i)
         out[i] = value;
+}
+
+// Puts the values of every run into the grid, in key order, and the delete value into the
+// cells that no key names. All keys must fit the grid. Cells below `reached` are written,
+// those from it on untouched: a fill never hits a value already placed, whatever the order
+// of the keys, and of two keys for one cell the later one counts.
+void expandRuns(const GbxHeader* header, const KeyGrid& keys, int dataType, int64_t valueSize, const void* packed,
+                void* grid) {
+    const auto* values = static_cast<const unsigned char*>(packed);
+    auto* cells = static_cast<unsigned char*>(grid);
+    int64_t reached = 0;
+    KeyRun run{};
+    for (int64_t k = 0; k < keys.size; k += run.count) {
+        runAt(keys, k, &run);
+        if (run.position > reached)
+            gbxFillDeleteValues(header, dataType, cells + reached * valueSize, run.position - reached);
+        std::memcpy(cells + run.position * valueSize, values + k * valueSize,
+                    static_cast<size_t>(run.count * valueSize));
+        reached = std::max(reached, run.position + run.count);
+    }
+    gbxFillDeleteValues(header, dataType, cells + reached * valueSize, keys.gridSize - reached);
 }
 
 }  // namespace
@@ -105,7 +152,7 @@
     const int64_t valueSize = gbxValueTypeSize(dataType);
     // 16-bit items have no delete value for the cells that no key names: not compressible.
     if (valueSize == 0 || !allKeysFit(keys)) return F_ERR_DATA;
-    copyAtKeys(keys, valueSize, grid, packed, true);
+    packRuns(keys, valueSize, grid, packed);
     return 0;
 }
 
@@ -113,8 +160,7 @@
     const KeyGrid keys = keyGrid(header, item);
     const int64_t valueSize = gbxValueTypeSize(dataType);
     if (valueSize == 0 || !allKeysFit(keys)) return F_ERR_DATA;
-    gbxFillDeleteValues(header, dataType, grid, keys.gridSize);
-    copyAtKeys(keys, valueSize, packed, grid, false);
+    expandRuns(header, keys, dataType, valueSize, packed, grid);
     return 0;
 }
 
